The plain matrix baseline in BM_PlainMatrixProducts spends part of its timed loop working out, for every element, whether it is a top frame and where its parent sits. That bookkeeping inflates the figure that frame syncing is compared with. The timed work should be little more than the matrix products, with the same world transforms and item count.

The timed loop in BM_PlainMatrixProducts visits every index from 0 to n and evaluates i % kHierarchy to decide between copying local[i] and composing it with its parent. For a child it needs the same remainder again to find the parent at i - i % kHierarchy. The compiler can probably share the two remainders and avoid a real division, but the arithmetic and the branch still sit beside every product. The conditional expression also mixes an lvalue with the value returned by Compose, so its result is a temporary, and a top's transform is formally copied into that temporary before it is assigned to world[i].

None of this depends on the data, because the layout is regular: each top is followed directly by its children. I therefore walk the array one hierarchy at a time. The outer loop steps by kHierarchy and assigns the top directly, and the inner loop composes each child with a parent reference that stays fixed for the whole group. Precomputing an array of parent indices would also remove the remainder, but it would add a memory load per element and keep the branch, so nested loops suit a baseline better.

Take kHierarchy as ten and n as 1000. Today there are 1000 top-or-child decisions, and index 23 has remainder 3, so it composes with world[20]. With the nested loops there are 100 outer steps, each handling one top and nine children, which gives 900 products. Index 23 falls in the group that starts at 20 and still composes with world[20].

The last group may be short if n is not a multiple of kHierarchy, so its end is capped with std::min, which needs the algorithm header. With n at 1005, the final group starts at 1000 and ends at 1005 instead of running past the arrays. The parent is written before any child reads it, and children only write later slots, so the reference stays valid and its value does not change. The item count still uses n. A check worth making is that both traversals give equal world arrays for a full and a short last group.

@@ -8,6 +8,7 @@
 // visible array.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/ni_camera.h"
@@ -52,9 +53,14 @@
   std::vector<RwTransform> local(n), world(n);
   for (int i = 0; i < n; ++i) local[i].translation = CVector(0.5f * (i % 7), 1.0f, 0.25f);
   for (auto _ : state) {
-    for (int i = 0; i < n; ++i)
-      world[i] = i % kHierarchy == 0 ? local[i]
-                                     : RwTransform::Compose(world[i - i % kHierarchy], local[i]);
+    // One hierarchy at a time: the top's world is its local, and the children
+    // after it share that one parent, so no element has to look its parent up.
+    for (int top = 0; top < n; top += kHierarchy) {
+      const int end = std::min(top + kHierarchy, n);
+      world[top] = local[top];
+      const RwTransform& parent = world[top];
+      for (int i = top + 1; i < end; ++i) world[i] = RwTransform::Compose(parent, local[i]);
+    }
     benchmark::DoNotOptimize(world.back().translation.x);
   }
   state.SetItemsProcessed(state.iterations() * n);
